The preview tests mostly feed complete input and say little about input that is partly or wholly missing. Nothing checks a preview request with no photo selected, a camera that answers without an error but with no bytes, or a file that reports no orientation or only some shooting settings. Nor do they check that a photo whose preview failed can be opened again successfully. Cameras and users can produce these situations, and a regression would go unnoticed. Please cover them, along with empty property dictionaries and unusable values at either end of the shooting-data line, without weakening any existing check.

The weakness I see is one of coverage rather than of a wrong result. The tests around the preview describe input that is present and then either good or plainly bad. Input that is absent, or present only in part, is hardly represented. These are the cases where a preview can keep spinning, show a stray separator or open on nothing, so I want the tests to state the expected result for them.

The shooting-data table is the first place. It has a row where an unusable exposure time and f-number precede a usable focal length of 24, and a row where the only value is the text "fast". It also covers a missing "{Exif}" key, an "{Exif}" value of 3 and no properties at all. It has neither an empty "{Exif}" dictionary nor an empty property map, and no row ends in an unusable value.

The position of the unusable value matters because the parts are joined by a bullet. Code that adds the separator too early would go wrong at one end of the line and not at the other. With an exposure time of "fast" and an f-number of 8.0, the line must be exactly "f/8", with no bullet in front. With ISO 200 and a focal length of "long", it must be exactly "ISO 200", with no bullet behind. Today neither input is tried, so such a mistake at the trailing end would pass.

For the empty dictionary and the empty map, the expected value is std::nullopt, the same as for the existing rows where no usable part is left. I keep both because they fail at different points: in one the "{Exif}" key exists and holds nothing, in the other there is no key to find.

The second gap is a preview request without a selection. ImageGridViewController documents that presentPreviewForSelectedPhoto beeps when nothing is selected, and ImageGridOptions lets the caller supply the beep. SetUp currently sets the animation speed and leaves the beep alone, so a test would sound the system beep and have no way to observe it. I give the fixture a counter beside dismissals and let the option increment it, which is the same approach the fixture already takes for counting closed previews.

That test needs two kinds of nothing. In an empty grid there is no photo to select, while in a filled grid the selection has been cleared. Both must beep once and leave grid->preview() null, and the second must also leave no "preview:IMG_4.JPG" entry in the camera's request log. I select the photo before clearing the selection, so that a remembered earlier selection would be caught.

The same test can cover dismissal with nothing open. The header says dismissPreview closes the preview that shows, if any, and does so once however often it is asked. So a call without a preview must leave dismissals at 0, and two calls on an open preview must bring it to 1. I also check that opening the selected photo does not beep, since otherwise a beep on every request would satisfy the earlier counts.

The third gap is the failed preview. Its table holds bytes that are no image, and the loop expects the unavailable state, no loading and no shooting line. An answer with no error and an empty QByteArray is different, because neither an error nor wrong content signals the problem. Photo.h has a separate code for exactly that answer, ImageCacheErrorEmptyDelivery, so it is a known situation and belongs in the table as a further round with the same expectations.

The loop also stops too soon: it closes the failed preview and moves on. A failure that left something in the image cache would spoil the photo's next preview, and no check would notice. Photo.h lists undecodable data and empty deliveries among the reasons an image is not stored, so previewIsAvailable should be false after every round. I then give the same file a good 320×240 JPEG and open the same photo again. The image must appear and the unavailable message must not.

I considered a separate test for the second opening, but it would need the same table of failures to be useful. Keeping it in the loop means that the empty answer and the undecodable data go through it as well. The comment that speaks of both a camera error and bytes that do not decode has to change too, because it would no longer name all the cases.

The fourth gap is orientation. In the rows next to the turned CR3, every file reports a number. Photo.h says that the preview takes the orientation of the file it comes from, then the photo's own, and finally 1. A JPEG without an orientation beside a NEF with orientation 6 exercises the first fallback: preview data of 300×200 must be shown as 200×300. A single HEIC file that reports none exercises the last one and must stay 300×200.

I chose that NEF and JPEG pair because the result does not depend on which of the two files supplies the preview. If it is the NEF, its own 6 applies, and if it is the JPEG, the photo's 6 applies through the primary file. An out-of-range orientation such as 9 would also be an interesting input, but I find no stated result for it, so I leave it out instead of guessing.

The last gap is a camera that knows only some settings. Each member of VKLShootingData is optional, so an f-number of 5.6 with a focal length of 35.0 must give "f/5.6  •  35 mm", and ISO 400 alone must give "ISO 400". A VKLShootingData without values and no VKLShootingData at all must both give no line, yet the image must still show, because missing settings are not a failed preview. The preview bytes come from test::jpegBytes, which writes no EXIF, so nothing else should fill the missing parts.

Checking that a line is absent needs some care with timing, since it is trivially absent before loading starts. I therefore wait for the image first, then for the background work counter to reach zero, and only then compare the line. For the cases that expect text, I also wait until the line has arrived. Every round closes its preview and waits until it is gone, so a later round cannot read the state of an earlier one.

@@ -81,7 +81,14 @@
         {"unusable values left out", exif({{"ExposureTime", -1.0}, {"FNumber", QStringLiteral("wide")},
                                            {"FocalLength", 24}}),
          QStringLiteral("24 mm")},
+        // An unusable value at either end of the line leaves no separator behind.
+        {"unusable value first", exif({{"ExposureTime", QStringLiteral("fast")}, {"FNumber", 8.0}}),
+         QStringLiteral("f/8")},
+        {"unusable value last", exif({{"ISOSpeedRatings", QVariantList{200}}, {"FocalLength", QStringLiteral("long")}}),
+         QStringLiteral("ISO 200")},
         {"no usable value", exif({{"ExposureTime", QStringLiteral("fast")}}), std::nullopt},
+        {"empty Exif dictionary", exif(QVariantMap{}), std::nullopt},
+        {"empty properties", QVariantMap{}, std::nullopt},
         {"no Exif dictionary", QVariantMap{{"PixelWidth", 10}}, std::nullopt},
         {"Exif not a dictionary", QVariantMap{{"{Exif}", 3}}, std::nullopt},
         {"no properties", std::nullopt, std::nullopt},
@@ -161,6 +168,8 @@
         options.calendar.clock = [] { return at(2026, 4, 10, 12, 0); };
         options.calendar.timeZone = QTimeZone::utc();
         options.animationSpeed = 0;
+        // Counted instead of sounded, so a test can tell that a preview request found nothing to show.
+        options.beep = [this] { ++beeps; };
         grid = std::make_unique<ImageGridViewController>(options);
         // The widget is shown so that window()->focusWidget() has a real window to report on.
         grid->widget()->resize(900, 640);
@@ -198,6 +207,7 @@
     test::PhotoFeed feed;
     std::unique_ptr<ImageGridViewController> grid;
     int dismissals = 0;
+    int beeps = 0;
 };
 
 // A portrait shot: the camera's preview is landscape with no orientation; the photo's orientation turns it.
@@ -348,6 +358,7 @@
     const std::vector<Case> cases = {
         {"camera error", {errorWithVKLErrorCode(VKLErrorReadFailed), std::nullopt}},
         {"data that is no image", {std::nullopt, QByteArrayLiteral("not a jpeg")}},
+        {"no error but no bytes either", {std::nullopt, QByteArray()}},
     };
     // Each round adds a new file with its own name and a later minute, then opens the photo in the
     // first cell.
@@ -360,12 +371,22 @@
         const PhotoPtr photo = grid->model().photoAt(GridIndex{0, 0});
         ImagePreviewViewController* preview = open(photo);
         ASSERT_TRUE(preview) << c.title;
-        // Both a camera error and bytes that don't decode must end in the unavailable state, not
-        // loading, with no shooting line.
+        // A camera error, bytes that don't decode and an empty answer must all end in the
+        // unavailable state, not loading, with no shooting line and nothing stored for the photo.
         ASSERT_TRUE(runUntil([&] { return preview->showsUnavailable(); })) << c.title;
         EXPECT_FALSE(preview->isLoading()) << c.title;
         EXPECT_FALSE(preview->shootingData()) << c.title;
-        // The preview is closed and gone before the next round opens another.
+        EXPECT_FALSE(photo->previewIsAvailable()) << c.title;
+        // The preview is closed and gone before the photo is opened again.
+        preview->goBack();
+        ASSERT_TRUE(runUntil([&] { return !grid->preview(); })) << c.title;
+
+        // The failure does not stick to the photo: once the camera has a good answer, it shows.
+        file->setPreview({std::nullopt, test::jpegBytes(QSize(320, 240))});
+        preview = open(photo);
+        ASSERT_TRUE(preview) << c.title;
+        ASSERT_TRUE(runUntil([&] { return !preview->image().isNull(); })) << c.title;
+        EXPECT_FALSE(preview->showsUnavailable()) << c.title;
         preview->goBack();
         ASSERT_TRUE(runUntil([&] { return !grid->preview(); })) << c.title;
     }
@@ -395,6 +416,10 @@
     const std::vector<Case> cases = {
         {"RAW+JPEG", {{"DSC_0001.NEF", 1, true}, {"DSC_0001.JPG", 1, false}}, QSize(300, 200), QSize(300, 200)},
         {"HEIF", {{"IMG_0002.HEIC", 1, true}}, QSize(300, 200), QSize(300, 200)},
+        // A file without an orientation of its own takes the shot's; with none at all it is upright.
+        {"turned NEF, JPEG without orientation", {{"DSC_0004.NEF", 6, true}, {"DSC_0004.JPG", std::nullopt, false}},
+         QSize(300, 200), QSize(200, 300)},
+        {"no orientation at all", {{"IMG_0005.HEIC", std::nullopt, true}}, QSize(300, 200), QSize(300, 200)},
         {"turned CR3 with an upright HEIF", {{"IMG_0003.CR3", 6, true}, {"IMG_0003.HIF", 1, true}}, QSize(200, 300),
          QSize(200, 300)},
     };
@@ -426,6 +451,72 @@
     }
 }
 
+// A camera may know only some of the settings, or none: the line holds what is known, and the image shows
+// either way. The preview data carry no EXIF that could fill the gaps.
+TEST_F(ImagePreviewTest, UnreportedSettingsAreLeftOutOfTheShootingLine)
+{
+    struct Case {
+        const char* title;
+        std::optional<VKLShootingData> settings;
+        std::optional<QString> expected;
+    };
+    const std::vector<Case> cases = {
+        {"some settings", VKLShootingData{std::nullopt, 5.6, std::nullopt, 35.0},
+         QStringLiteral("f/5.6  \u2022  35 mm")},
+        {"one setting", VKLShootingData{std::nullopt, std::nullopt, 400, std::nullopt}, QStringLiteral("ISO 400")},
+        {"settings without a value", VKLShootingData{}, std::nullopt},
+        {"no settings", std::nullopt, std::nullopt},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ++number;
+        auto file = feed.add(QStringLiteral("SET_%1.JPG").arg(number), at(2026, 4, 10, 9, number));
+        file->setShootingData(c.settings);
+        file->setPreview({std::nullopt, test::jpegBytes(QSize(300, 200))});
+        feed.deliver(*grid, {file});
+        ImagePreviewViewController* preview = open(grid->model().photoAt(GridIndex{0, 0}));
+        ASSERT_TRUE(preview);
+        ASSERT_TRUE(runUntil([&] { return !preview->image().isNull(); }));
+        // A missing line means something only once no work is left that could still bring one.
+        ASSERT_TRUE(runUntil([] { return test::backgroundWork().running() == 0; }));
+        ASSERT_TRUE(runUntil([&] { return preview->shootingData().has_value() == c.expected.has_value(); }));
+        EXPECT_EQ(preview->shootingData(), c.expected);
+        EXPECT_FALSE(preview->showsUnavailable());
+        preview->goBack();
+        ASSERT_TRUE(runUntil([&] { return !grid->preview(); }));
+    }
+}
+
+TEST_F(ImagePreviewTest, NothingSelectedBeepsInsteadOfOpeningAPreview)
+{
+    // An empty grid has nothing to select.
+    grid->presentPreviewForSelectedPhoto();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_FALSE(grid->preview());
+
+    // A photo that was selected and no longer is must not be previewed either.
+    const PhotoPtr photo = deliverOne(feed.add("IMG_4.JPG", at(2026, 4, 10, 9, 0)));
+    grid->model().changeSelection({photo});
+    grid->model().changeSelection({});
+    grid->presentPreviewForSelectedPhoto();
+    EXPECT_EQ(beeps, 2);
+    EXPECT_FALSE(grid->preview());
+    EXPECT_FALSE(feed.options()->log->requests.contains("preview:IMG_4.JPG"));
+
+    // With no preview open there is nothing to dismiss.
+    grid->dismissPreview();
+    EXPECT_EQ(dismissals, 0);
+
+    // Selected again, the photo opens without a beep, and asking twice closes it once.
+    ASSERT_TRUE(open(photo));
+    EXPECT_EQ(beeps, 2);
+    grid->dismissPreview();
+    grid->dismissPreview();
+    ASSERT_TRUE(runUntil([&] { return !grid->preview(); }));
+    EXPECT_EQ(dismissals, 1);
+}
+
 TEST_F(ImagePreviewTest, SpaceEscOrBackDismissOnceAndFocusReturnsToTheGrid)
 {
     const PhotoPtr photo = deliverOne(feed.add("IMG_2.JPG", at(2026, 4, 10, 9, 0)));
